The Control Chart window can save the limits it charts against under a name and later chart against saved ones, but its tests never touch this. A break there would go unnoticed, although plants rely on those limits being the same on different stations. Please cover it: the two commands appearing only with a limits library, what is saved, a cancelled name or choice, saved limits used on another table, and their angle, chart kind and subgroup size coming along. Also cover readings arriving, recomputing, switching to ticked rows, the CSV file, and the library's problems reaching the user.

The test file covers limits that are held while readings arrive, but it stops there. Its opening comment names the figures, the held limits, the rules, the flagged list and the files. Saving limits under a name and using them again is absent, although `ControlChartForm` has `SaveLimitsCommand`, `UseLimitsCommand` and `setLimitsLibrary` for exactly this.

The cause is in the fixture. It owns a table, a tolerance, scripted file dialogs and a scripted prompter, and it never gives the form a `LimitsLibrary`. According to the form's header, the two commands stay hidden without one, so no test built on the present fixture can get at saved limits as a user would.

`LimitsLibrary` is made for testing. It is a struct of four `std::function` members: `save`, `saved`, and the two questions `askName` and `choose`. Its comment says that tests answer those questions. I therefore need no real archive and no modal dialog, only an object that keeps the limits in a list and gives prepared answers. This follows the same idea as `ScriptedFileDialogs`, where an empty script means that the user cancelled.

I call that object `ScriptedLimits` and keep it in this file, because nothing else here suggests a second user. It holds the stored limits, an optional name, an optional choice, the items last offered, and a problem text. An empty optional stands for a cancelled question. A non-empty problem makes `save` return it, and makes `saved` return nothing and write the problem through its pointer. When the object stores limits it also stamps `savedAt`, since the header says that the library fills this in.

Lifetime needs some care. The functions capture the address of the scripted object, and the form keeps them. The fixture's rule is that the form is declared last and therefore destroyed first, so the new member goes directly before `form` and the rule still holds. I do not offer the library in the constructor, because the existing tests would then run with two more visible buttons. A separate `offerLibrary` leaves their setup exactly as it is.

Most of the new cases need limits that the table itself would not give. A second helper, `useSaved`, stores limits for individuals at 60° and clicks `UseLimitsCommand`. I choose a centre of 13 and a mean moving range of 2. Sigma is then 2 / 1.128 = 1.773, so the limits are 13 ± 5.32, that is 7.68 and 18.32. The readings 10, 12, 11, 15, 12 give a centre of 12 and an upper limit of 18.65 on their own, so the figures show without doubt which limits are in force.

For saving, I start with six readings, the last of them 30, and recompute from points 1 to 5. The first click comes with no name prepared, and nothing may be stored. The second click comes with a name, and the stored entry must have a centre of 12, a spread centre of 2.5, 60 degrees and 5 readings. If the form saved figures over all six points instead, the centre would be 15, so this case separates the held limits from newly computed ones.

For use elsewhere, I take the limits saved from 10, 12, 11, 15, 12 to a second fixture with the readings 20 and 22. By themselves these give a centre of 21 and no flagged point. Against the saved limits both lie above 18.65, so two points are flagged, and the first entry ends with `20.00 GU: N1`. I do not check the second entry's rule text, because the two-of-three rule may also fire at that point and this case is not about run rules.

Saved limits must also be held. With 13 and 2 in force, the first five readings raise no flag: none is beyond 3σ, and the largest moving range, 4, is inside the range chart's limit of about 6.5. When 30 arrives there must be two flags, one for the value and one for its moving range of 18, while the centre still reads 13.00. Clicking `RecomputeCommand` then gives 90 / 6 = 15.00, and the saved name must be gone from `limitsName`. A cancelled choice earlier in the same case must leave 13.00 alone.

The header also promises that the angle, chart and subgroup size come with the limits. For the angle, I move `AngleBox` away from the index it starts at and expect it back there, which avoids assuming an item order. For the chart kind, I save the limits of pairs from 10, 12, 11, 15, 12, 30, whose centre is 15 and mean range 8. I then go back to individuals with six points and expect the saved limits to restore three points, a subgroup size of 2 and an upper limit of 30.04.

Changing what is charted ends the hold, and the rows choice is one of those changes. With rows 1 and 4 ticked, switching to ticked rows must drop the 13 and give 12.50 from the readings 10 and 15. Their single moving range of 5 puts the upper limit at 25.80. This is worth its own case, because limits of a named baseline that stayed on silently would mislead the reader of the chart.

The CSV file should carry the limits the chart was judged by. With 13 and 2 in force it must contain `UCL,18.32`, and the line for point 6 must still end with `N1`. I leave out any check of how the file writes the baseline's name, because I would only be guessing at its format.

For the failures, I check that the library's own text appears somewhere in what the prompter recorded, once for saving and once for reading. The form probably wraps it in a sentence of its own, so I look for containment and not equality. The figures must stay at 12.00 after both. I also avoid saving twice under one name, since the window may ask about that and the answer is not settled by these headers.

The rest is small. The opening comment needs to mention saved limits, and the file needs `LimitsLibrary.h` and `<optional>`. I add `<memory>` as well, because the fixture already uses `std::unique_ptr` and should not depend on another header for it. No existing check changes, and each expected number follows either from the arithmetic above or from a figure that the present tests already confirm.

@@ -1,8 +1,10 @@
 // The Control Chart window over a table: the limits and figures it shows,
 // limits held while readings arrive and worked out again on request, the
-// rules switched, the flagged points listed, and the files it writes.
+// rules switched, the flagged points listed, limits saved under a name and
+// used again, and the files it writes.
 #include "controlchart/ControlChartForm.h"
 #include "controlchart/ControlChartView.h"
+#include "controlchart/LimitsLibrary.h"
 #include "support/ScriptedFileDialogs.h"
 #include "support/ScriptedPrompter.h"
 #include "table/MeasureTable.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace MeasureColumns;
 
@@ -57,6 +61,45 @@
     table.setText(r, Sort, QStringLiteral("Sample"));
 }
 
+// Keeps saved limits in memory and answers the form's two questions from a script, in place of
+// the archive and its dialogs. An answer left empty cancels the question.
+struct ScriptedLimits {
+    QList<NamedLimits> stored;
+    std::optional<QString> name; // the answer to "under which name"
+    std::optional<int> choice;   // the answer to "which of these"
+    QStringList offered;         // the items of the last choice
+    QString problem;             // why the library refuses; empty: it works
+
+    // Stores the limits as the library would, with the time of saving filled in.
+    void keep(NamedLimits limits) {
+        limits.savedAt = QDateTime::currentDateTime();
+        stored.append(limits);
+    }
+
+    // The functions refer to this object, which must outlive the form they are given to.
+    LimitsLibrary library() {
+        LimitsLibrary library;
+        library.save = [this](const NamedLimits& limits) {
+            if (problem.isEmpty())
+                keep(limits);
+            return problem;
+        };
+        library.saved = [this](QString* why) -> std::optional<QList<NamedLimits>> {
+            if (problem.isEmpty())
+                return stored;
+            if (why)
+                *why = problem;
+            return std::nullopt;
+        };
+        library.askName = [this](QWidget*, const QString&) { return name; };
+        library.choose = [this](QWidget*, const QStringList& items) {
+            offered = items;
+            return choice;
+        };
+        return library;
+    }
+};
+
 // Owns everything the form under test reads. The members are destroyed in reverse order, so the
 // form, declared last, goes before the table, tolerance and scripted dialogs it refers to.
 struct Fixture {
@@ -64,6 +107,7 @@
     Tolerance tolerance;
     ScriptedFileDialogs dialogs;
     ScriptedPrompter prompter;
+    ScriptedLimits limits;
     std::unique_ptr<ControlChartForm> form;
 
     // The closure keeps `this` and rebuilds ChartInput from the current table and tolerance each
@@ -91,6 +135,21 @@
             if (grid->verticalHeaderItem(r) && grid->verticalHeaderItem(r)->text() == caption)
                 return grid->item(r, 0)->text();
         return QStringLiteral("<no line %1>").arg(caption);
+    }
+    // Gives the form the scripted library; without this call it has none.
+    void offerLibrary() { form->setLimitsLibrary(limits.library()); }
+    // Stores limits for individuals at 60° under the name and has the form chart against them.
+    void useSaved(const QString& name, double centre, double spreadCentre) {
+        NamedLimits saved;
+        saved.name = name;
+        saved.angleDegrees = 60;
+        saved.limits.centre = centre;
+        saved.limits.spreadCentre = spreadCentre;
+        saved.readings = 25;
+        saved.baseline = QStringLiteral("points 1 to 25");
+        limits.keep(saved);
+        limits.choice = int(limits.stored.size()) - 1;
+        form->UseLimitsCommand->click();
     }
     // Texts of the flagged list, in the order the list shows them.
     QStringList flagged() const {
@@ -157,6 +216,101 @@
         QCOMPARE(f.figure(QStringLiteral("Limits")), QStringLiteral("points 1 to 5"));
     }
 
+    void limitsCommandsNeedALibrary() {
+        Fixture without{10, 12};
+        without.form->show();
+        QVERIFY(!without.form->SaveLimitsCommand->isVisible());
+        QVERIFY(!without.form->UseLimitsCommand->isVisible());
+
+        Fixture with{10, 12};
+        with.offerLibrary();
+        with.form->show();
+        QVERIFY(with.form->SaveLimitsCommand->isVisible());
+        QVERIFY(with.form->UseLimitsCommand->isVisible());
+    }
+
+    void savesTheHeldLimits() {
+        Fixture f{10, 12, 11, 15, 12, 30};
+        f.offerLibrary();
+        f.form->show();
+        f.form->BaselineToBox->setValue(5);
+        f.form->RecomputeCommand->click();
+        // No name given: the question was cancelled, and nothing is saved.
+        f.form->SaveLimitsCommand->click();
+        QVERIFY(f.limits.stored.isEmpty());
+
+        f.limits.name = QStringLiteral("Baseline A");
+        f.form->SaveLimitsCommand->click();
+        QCOMPARE(f.limits.stored.size(), 1);
+        const NamedLimits saved = f.limits.stored.constFirst();
+        QCOMPARE(saved.name, QStringLiteral("Baseline A"));
+        QCOMPARE(saved.angleDegrees, 60);
+        QCOMPARE(saved.readings, 5);
+        // X̄ and MR̄ of the first five; all six would give 15 and 5.6.
+        QVERIFY(saved.limits.kind == ChartKind::IndividualsMovingRange);
+        QCOMPARE(saved.limits.centre, 12.0);
+        QCOMPARE(saved.limits.spreadCentre, 2.5);
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("12.00"));
+    }
+
+    void savedLimitsChartAnotherTable() {
+        Fixture f{10, 12, 11, 15, 12};
+        f.offerLibrary();
+        f.form->show();
+        f.limits.name = QStringLiteral("Baseline A");
+        f.form->SaveLimitsCommand->click();
+        QCOMPARE(f.limits.stored.size(), 1);
+
+        // By their own limits, 21 ± 5.32, neither reading is flagged.
+        Fixture other{20, 22};
+        other.offerLibrary();
+        other.form->show();
+        QCOMPARE(other.figure(QStringLiteral("CL")), QStringLiteral("21.00"));
+        QCOMPARE(other.flagged(), QStringList{});
+
+        other.limits.stored = f.limits.stored;
+        other.limits.choice = 0;
+        other.form->UseLimitsCommand->click();
+        QCOMPARE(other.limits.offered.size(), 1);
+        QVERIFY2(other.limits.offered.first().contains(QStringLiteral("Baseline A")),
+                 qPrintable(other.limits.offered.first()));
+        QCOMPARE(other.figure(QStringLiteral("CL")), QStringLiteral("12.00"));
+        QCOMPARE(other.figure(QStringLiteral("UCL")), QStringLiteral("18.65"));
+        QVERIFY(other.form->result().limitsName.contains(QStringLiteral("Baseline A")));
+        // Both lie above 18.65.
+        QCOMPARE(other.flagged().size(), 2);
+        QVERIFY2(other.flagged().first().endsWith(QStringLiteral("20.00 GU: N1")),
+                 qPrintable(other.flagged().first()));
+    }
+
+    void savedLimitsHeldUntilRecomputed() {
+        Fixture f{10, 12, 11, 15, 12};
+        f.offerLibrary();
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        // 3 · 2 / 1.128 = 5.32: limits 13 ± 5.32.
+        f.useSaved(QStringLiteral("Baseline A"), 13, 2);
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("13.00"));
+        QCOMPARE(f.figure(QStringLiteral("UCL")), QStringLiteral("18.32"));
+        QCOMPARE(f.figure(QStringLiteral("LCL")), QStringLiteral("7.68"));
+        QCOMPARE(f.flagged(), QStringList{});
+
+        // A cancelled choice leaves the limits in use.
+        f.limits.choice.reset();
+        f.form->UseLimitsCommand->click();
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("13.00"));
+
+        // 30 is beyond 3σ, and its moving range of 18 beyond D4 MR̄.
+        addRow(f.table, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(f.flagged().size(), 2, UpdateDeadlineMs);
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("13.00"));
+
+        // Recomputed from the table's own six readings, the name goes too.
+        f.form->RecomputeCommand->click();
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("15.00"));
+        QVERIFY(!f.form->result().limitsName.contains(QStringLiteral("Baseline A")));
+    }
+
     void rulesSwitchAndKinds() {
         Fixture f{10, 12, 11, 15, 12, 30};
         f.form->show();
@@ -191,6 +345,46 @@
         QCOMPARE(f.figure(QStringLiteral("σ within")), QStringLiteral("R̄/d2 (d2 = 1.128) = 7.092"));
     }
 
+    void savedLimitsBringTheirChart() {
+        Fixture f{10, 12, 11, 15, 12, 30};
+        f.offerLibrary();
+        f.form->show();
+        // X̄–R of pairs: X̿ = 15, R̄ = 8.
+        f.form->ChartKindBox->setCurrentIndex(1);
+        f.form->SubgroupSizeBox->setValue(2);
+        f.limits.name = QStringLiteral("Pairs");
+        f.form->SaveLimitsCommand->click();
+        QCOMPARE(f.limits.stored.size(), 1);
+        const ControlLimits saved = f.limits.stored.constFirst().limits;
+        QVERIFY(saved.kind == ChartKind::MeanRange);
+        QCOMPARE(saved.subgroupSize, 2);
+        QCOMPARE(saved.centre, 15.0);
+        QCOMPARE(saved.spreadCentre, 8.0);
+
+        // Back to individuals; the saved limits bring the pairs again.
+        f.form->ChartKindBox->setCurrentIndex(0);
+        QCOMPARE(int(f.form->result().points.x.size()), 6);
+        f.limits.choice = 0;
+        f.form->UseLimitsCommand->click();
+        QCOMPARE(f.form->ChartKindBox->currentIndex(), 1);
+        QCOMPARE(f.form->SubgroupSizeBox->value(), 2);
+        QCOMPARE(int(f.form->result().points.x.size()), 3);
+        QCOMPARE(f.figure(QStringLiteral("UCL")), QStringLiteral("30.04"));
+    }
+
+    void savedLimitsBringTheirAngle() {
+        Fixture f{10, 12, 11, 15, 12};
+        f.offerLibrary();
+        f.form->show();
+        // The form starts at 60°, the only angle with readings here.
+        const int at60 = f.form->AngleBox->currentIndex();
+        f.form->AngleBox->setCurrentIndex(at60 == 0 ? 1 : 0);
+        f.useSaved(QStringLiteral("Baseline A"), 13, 2);
+        QCOMPARE(f.form->AngleBox->currentIndex(), at60);
+        QCOMPARE(f.figure(QStringLiteral("n")), QStringLiteral("5"));
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("13.00"));
+    }
+
     void tickedRowsOnly() {
         Fixture f{10, 12, 11, 15, 12};
         // Rows 1 and 4 hold the first and fourth readings, 10 and 15, just as point 6 sits in row
@@ -204,6 +398,21 @@
         // 10 and 15: X̄ = 12.5.
         QCOMPARE(f.figure(QStringLiteral("n")), QStringLiteral("2"));
         QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("12.50"));
+    }
+
+    void otherRowsDropSavedLimits() {
+        Fixture f{10, 12, 11, 15, 12};
+        f.table.setCheck(1, Sel, CellCheck::Ticked);
+        f.table.setCheck(4, Sel, CellCheck::Ticked);
+        f.offerLibrary();
+        f.form->show();
+        f.useSaved(QStringLiteral("Baseline A"), 13, 2);
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("13.00"));
+        // 10 and 15 by their own limits: 12.5 ± 3 · 5 / 1.128.
+        f.form->TickedRowsOption->setChecked(true);
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("12.50"));
+        QCOMPARE(f.figure(QStringLiteral("UCL")), QStringLiteral("25.80"));
+        QVERIFY(!f.form->result().limitsName.contains(QStringLiteral("Baseline A")));
     }
 
     void writesCsvPdfAndPng() {
@@ -240,6 +449,42 @@
         QVERIFY(!image.isNull());
         // No message was raised by any of the three saves.
         QVERIFY(f.prompter.texts().isEmpty());
+    }
+
+    void csvHasTheSavedLimits() {
+        Fixture f{10, 12, 11, 15, 12, 30};
+        f.offerLibrary();
+        f.form->show();
+        f.useSaved(QStringLiteral("Baseline A"), 13, 2);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("saved.csv"));
+        f.dialogs.choose(csv);
+        f.form->SaveCsvCommand->click();
+        QFile csvFile(csv);
+        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(csvFile.readAll()).split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("UCL,18.32")), qPrintable(lines.join('|')));
+        QVERIFY2(lines.contains(QStringLiteral("6,6,,30.00,N1")), qPrintable(lines.join('|')));
+    }
+
+    void libraryProblemsAreTold() {
+        Fixture f{10, 12, 11, 15, 12};
+        f.offerLibrary();
+        f.form->show();
+        f.limits.problem = QStringLiteral("The archive cannot be reached.");
+        f.limits.name = QStringLiteral("Baseline A");
+        f.form->SaveLimitsCommand->click();
+        QVERIFY(f.limits.stored.isEmpty());
+        QVERIFY2(f.prompter.texts().join('|').contains(f.limits.problem),
+                 qPrintable(f.prompter.texts().join('|')));
+
+        f.prompter.clear();
+        f.limits.choice = 0;
+        f.form->UseLimitsCommand->click();
+        QVERIFY2(f.prompter.texts().join('|').contains(f.limits.problem),
+                 qPrintable(f.prompter.texts().join('|')));
+        // The chart keeps the limits it had.
+        QCOMPARE(f.figure(QStringLiteral("CL")), QStringLiteral("12.00"));
     }
 
     void pointToolTip() {
